The tests of the helpers that take a line's level barely vary that level. The case that builds a code from loose values and the case that shows a value only on rows of one level both run at level 5. The case that uses the line's own level tries levels 2, 3 and 5. A helper that ignored its level argument, or compared with a fixed 5, could pass. Please cover other levels in these three tests, including levels that must give an empty code, and have failures in the first two report the level.

The level is what decides how many parts a code has, and for the grid text it decides whether a row shows anything. The tests for CodigoLineaDesdeValores and TextoSegunTipo nevertheless pass the literal 5 as the level in their only call, so their tables cannot express another level. The loop over CodigoLineaPorTipo does vary Tipus, but only over 2, 3 and 5. The weakness is therefore in the tests, and I expect the helpers themselves to need no change.

Two examples show what gets through. For kind 3 without automatic numbering and with an empty own code, the present table expects "A.B.C" at level 5. A version of CodigoLineaDesdeValores that always joined the three texts would satisfy that row. At level 3 the right answer is "A.B", so a row for that level catches the mistake. For TextoSegunTipo, 1234.5 on a row of kind 5 gives "1.234,50" and on a row of kind 2 gives an empty text. A version that compared tipusFila with a constant 5 would agree with both rows. With the level set to 2 the two results swap, and that version fails on both.

The simplest way to cover this is to make the level a column of the two existing tables and pass c.nivel where the 5 stands. Separate tests for the other levels would repeat the long argument list of CodigoLineaDesdeValores and would hide the useful comparison, which is the same inputs side by side at different levels. The present rows keep their inputs and expected results, with 5 written out as their level, so no check is lost.

For the loose values I take the expectations from what the header promises. With automatic numbering, the numbers 3, 7 and 12 give "03.07.012" at level 5, "03.07" at level 3 and "03" at level 2. For the joined texts, level 3 gives "A.B". Level 6 gives an empty code, because the text version of the line code does not know "6Mate". That row is worth having because codigo starts as "dado": the helper has to clear it, and leaving it alone would be a visible failure.

A further row gives kind 3 the own code PROPIO at level 3. The header says that a line's own user code, when it has one, is the code, so the level must not shorten it or replace it with the joined texts. This separates the two routes of kind 3, which the present table exercises only through the empty own code. The comment above the test has to mention the level too, since it now explains why the joined texts differ from row to row.

CodigoLineaPorTipo reads the level from Tipus, so its loop only needs more pairs. Levels 4 and 6 give the full "03.07.012", because the numeric line code treats "4Data", "5Oper" and "6Mate" alike. Level 6 is the interesting one of these, since the joined texts give nothing there. Level 1 gives an empty code. I put it last on purpose: codigo is declared outside the loop, so at that point it still holds the text from level 6, and the helper has to clear it. If level 1 came first, codigo would already be empty and the check would prove little.

I leave the two-level mode out of the loose-value table. The call there passes mode 2, and which number fills the last part in mode 1 is a separate question from the level. Mixing it in would make a failing row harder to interpret. The display mask also stays as it is, because the new TextoSegunTipo rows concern the match between the row's kind and the level.

The failure messages need the level as well. Several rows now share the same value or the same kind, so the text " kind 3" or the value with the row's kind would no longer identify the failing row. Adding the level to both messages tells rows at different levels apart. The comment on TextoSegunTipo that calls the last argument 5 also becomes false, so I reword it to describe a level given by each row. What remains to confirm is simply that the new rows pass when the suite runs.

@@ -331,7 +331,10 @@
 {
     LineaPresupuesto l = linea();
     QString codigo;
-    for (const auto &[tipus, esperado] : {std::pair{2, "03"}, std::pair{3, "03.07"}, std::pair{5, "03.07.012"}}) {
+    // The base level comes last, so that it has to clear the code left by the level before it.
+    for (const auto &[tipus, esperado] :
+         {std::pair{2, "03"}, std::pair{3, "03.07"}, std::pair{4, "03.07.012"}, std::pair{5, "03.07.012"},
+          std::pair{6, "03.07.012"}, std::pair{1, ""}}) {
         // CodigoLineaPorTipo has no level argument; it reads the level from this field.
         l.Tipus = tipus;
         CodigoLineaPorTipo(l, numeracion(true, 1, 2), codigo);
@@ -340,7 +343,8 @@
 }
 
 // Makes the same choice from loose values, without a line or a dataset name. For kind 3 an empty
-// own code leads to the texts A, B and C.
+// own code leads to the texts A, B and C, as many of them as the level takes; an own code is
+// given whole at any level.
 TEST(LibCodigoLineaPresupuesto, FromValuesTakesTheOwnCodeWhenThereIsOne)
 {
     struct Caso
@@ -348,48 +352,60 @@
         bool automatica;
         int tipo;
         const char *propio;
+        int nivel;
         const char *codigo;
     };
     const Caso casos[] = {
-        {true, 1, "PROPIO", "03.07.012"},
-        {false, 2, "PROPIO", "PROPIO"},
-        {false, 3, "", "A.B.C"},
-        {false, 1, "PROPIO", "dado"},
+        {true, 1, "PROPIO", 5, "03.07.012"},
+        {true, 1, "PROPIO", 3, "03.07"},
+        {true, 1, "PROPIO", 2, "03"},
+        {false, 2, "PROPIO", 5, "PROPIO"},
+        {false, 3, "", 5, "A.B.C"},
+        {false, 3, "", 3, "A.B"},
+        {false, 3, "", 6, ""}, // the joined texts know no level 6
+        {false, 3, "PROPIO", 3, "PROPIO"},
+        {false, 1, "PROPIO", 5, "dado"},
     };
     for (const Caso &c : casos) {
         QString codigo = QStringLiteral("dado");
         CodigoLineaDesdeValores(c.automatica, c.tipo, 2, QStringLiteral("."), 3, 7, 12, QStringLiteral("%.2d"),
                                 QStringLiteral("%.2d"), QStringLiteral("%.3d"), QStringLiteral("A"),
-                                QStringLiteral("B"), QStringLiteral("C"), QString::fromLatin1(c.propio), 5, codigo);
-        EXPECT_EQ(codigo, QString::fromLatin1(c.codigo)) << c.automatica << " kind " << c.tipo;
-    }
-}
-
-// The last argument, 5, is the level whose rows show their value; a row of another level, or a
-// null value, gets an empty text.
+                                QStringLiteral("B"), QStringLiteral("C"), QString::fromLatin1(c.propio), c.nivel,
+                                codigo);
+        EXPECT_EQ(codigo, QString::fromLatin1(c.codigo))
+            << c.automatica << " kind " << c.tipo << " level " << c.nivel;
+    }
+}
+
+// The last argument, nivel in each case, is the level whose rows show their value; a row of
+// another level, or a null value, gets an empty text.
 TEST(LibTextoSegunTipo, ShowsTheValueOnlyOnRowsOfTheLevel)
 {
     struct Caso
     {
         QVariant valor;
         int tipus;
+        int nivel;
         const char *texto;
     };
     // Money counts ten-thousandths, so 25000 units are 2,50.
     const Caso casos[] = {
-        {QVariant(1234.5), 5, "1.234,50"},
-        {QVariant(1234.5), 2, ""},
-        {QVariant(), 5, ""},
-        {QVariant::fromValue(Money::fromUnits(25000)), 5, "2,50"},
-        {QVariant(7), 5, "7,00"},
+        {QVariant(1234.5), 5, 5, "1.234,50"},
+        {QVariant(1234.5), 2, 5, ""},
+        {QVariant(1234.5), 2, 2, "1.234,50"},
+        {QVariant(1234.5), 5, 2, ""},
+        {QVariant(), 5, 5, ""},
+        {QVariant::fromValue(Money::fromUnits(25000)), 5, 5, "2,50"},
+        {QVariant(7), 5, 5, "7,00"},
     };
     for (const Caso &c : casos) {
         // Both outputs start with values the call must overwrite. mostrado becomes true even when
         // the text ends up empty.
         QString texto = QStringLiteral("antes");
         bool mostrado = false;
-        TextoSegunTipo(c.valor, QStringLiteral("#,##0.00"), c.tipus, texto, mostrado, 5);
-        EXPECT_EQ(texto, QString::fromLatin1(c.texto)) << c.valor.toString().toStdString() << " " << c.tipus;
+        TextoSegunTipo(c.valor, QStringLiteral("#,##0.00"), c.tipus, texto, mostrado, c.nivel);
+        EXPECT_EQ(texto, QString::fromLatin1(c.texto))
+            << c.valor.toString().toStdString() << " " << c.tipus << " level " << c.nivel;
         EXPECT_TRUE(mostrado);
     }
 }
